A display source can be told that a connection has started and then never hear that it is over. This happens when a directly accepted connection fails to authenticate, runs out of its set-up time, or is cancelled while it authenticates. It also happens when a negotiated candidate arrives without a transport or an acceptor. A source that prepares something for a new client then has no signal to let it go. The source should hear the end of a connection that stops during authentication, and should not hear about an unusable candidate at all. Errors returned to callers stay as they are.

The display source has two notifications that belong together: `on_new_connection` and `on_connection_end`. Today the second one is sent by `finalize_and_serve`, around `serve_activations`. A connection that never reaches that function therefore never produces an end, although the source has already been told about its start. In `run_connection` the source hears of the connection before authentication begins, since the acceptor needs a desktop size from it, so each way out during authentication leaves the pair open.

There are three such ways out. If `with_timeout` yields an empty `pre`, the transport is closed, the timeout is reported and an error is returned. If `*pre` holds a failed status, the transport is closed and that error is returned. If the await throws, which is what a cancellation does, the exception passes straight through. None of these touches the display. `serve_negotiated` has a related slip: it calls `on_new_connection` first and only then checks whether the candidate has a transport and an acceptor.

Take a client whose CredSSP exchange fails because of a wrong password. Under the present lines `*pre` is an error, the function closes `t` and returns, and the source has seen one start and zero ends. With the new lines the same client gets the same close and the same error, but the source sees one start and one end. With a `preauth_timeout` of 5 s of which 2 s are already used, authentication gets 3 s. When those run out, the caller still receives "connection set-up did not finish in time", and the source now hears the end there too.

For a candidate whose `transport` is null, the present order gives one start, zero ends and the error "negotiated candidate without a connection". Here I prefer to move the check in front of the notification instead of sending an end after it. No connection exists in that case, so there is nothing to announce, and the source sees zero starts and zero ends. The error text does not change.

The returning paths can wait for the display lock, so a small coroutine, `announce_connection_end`, takes the lock and sends the notification. I call it after the transport is closed and, on the timeout path, after `report_preauth_timeout`. That way, waiting for a busy display cannot delay the closing of the socket or the report to the connection handler. `finalize_and_serve` sends its own notification in the same way, so it can use the same coroutine.

The throwing path is different, because a cancelled coroutine cannot wait for a lock. `finalize_and_serve` already solves this with `try_lock`, skipping the notification if another holder has the lock. I want exactly that behaviour during authentication, so I move it into `announce_end_on_throw`, which awaits one stage, notifies on an exception and rethrows it. It is a template over the awaitable type because the two stages have different results: `serve_activations` gives a status, while `with_timeout` gives a status wrapped in something that may be empty. This relies on `with_timeout` returning an ordinary Asio awaitable, which is probably so given how its result is awaited here.

The wrapper has to go around `with_timeout`, not around `pre_authenticate` inside it. When the time runs out, `with_timeout` probably cancels the inner coroutine, and that cancellation surfaces there as an exception. A wrapper on the inside would then notify the source once, and the timeout branch would notify it again. On the outside, an expired time limit is a normal empty result, and only an exception that really leaves the stage is handled by the wrapper.

I also consider a guard object whose destructor sends the end. It would be shorter to use, but a destructor cannot wait for the lock, so even an ordinary wrong password could lose its notification when the display is busy. It would also run when a suspended coroutine frame is simply destroyed at shutdown, which is a poor moment to call into a display source. Another idea is to announce the connection only after authentication. That does not fit, because the source is asked for its size before then and should know about the connection by that time.

The end must still arrive only once. Both failure branches return before `finalize_and_serve` is called, so the notification sent there cannot follow theirs. Inside `finalize_and_serve`, an exception leaves through the wrapper and never reaches `announce_connection_end`, while a returned status, whether a success or an error, passes the wrapper silently and is announced afterwards. This matches what the function does today with its stored `exception_ptr`, which is no longer needed.

Tests should use a display double that counts both notifications. A failed authentication, an expired `preauth_timeout` and a cancellation during authentication with the display lock free should each give one start and one end. A cancellation while someone else holds the lock should finish without hanging and skip the end. A candidate missing its transport or its acceptor should give no notifications and the existing error. A session that ends normally should still produce exactly one end, which guards against a double notification.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr std::string_view kTarget = "tessel_server::server";
+
+// Tells the display source that the connection it heard about is over, waiting for its lock.
+asio::awaitable<void> announce_connection_end(SharedDisplay display) {
+  auto d = co_await display->lock();
+  (*d)->on_connection_end();
+}
+
+// Awaits one stage of a connection the display source has heard about. An exception ends the
+// connection, so the source is told before the exception goes on to the caller; a result is passed
+// on without a notification. A cancelled coroutine cannot wait for the lock, so the notification
+// is skipped if another holder has it.
+template <class Awaitable>
+Awaitable announce_end_on_throw(SharedDisplay display, Awaitable stage) {
+  try {
+    co_return co_await std::move(stage);
+  } catch (...) {
+    // The result of try_lock wraps the guard, hence one more dereference than above.
+    if (auto d = display->try_lock()) (**d)->on_connection_end();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -209,11 +230,15 @@
 
   // The limit is what remains of the whole bound: with 30 s in total and 4 s already spent, 26 s
   // are left. If the time is used up, the clamp gives 1 ms instead of a zero or negative timeout.
-  auto pre = co_await runtime::with_timeout(
-      pre_authenticate(t, acc, opts_.security, connection_handler_.get(), peer, tls_bounds()),
-      std::max<runtime::SteadyClock::duration>(
-          preauth_timeout - (runtime::SteadyClock::now() - accepted),
-          std::chrono::milliseconds{1}));
+  // The display source has heard of this connection already, so it also hears of the end if the
+  // authentication is cancelled, times out or fails.
+  auto pre = co_await announce_end_on_throw(
+      display_,
+      runtime::with_timeout(
+          pre_authenticate(t, acc, opts_.security, connection_handler_.get(), peer, tls_bounds()),
+          std::max<runtime::SteadyClock::duration>(
+              preauth_timeout - (runtime::SteadyClock::now() - accepted),
+              std::chrono::milliseconds{1})));
   // Two layers are checked in turn: an empty pre means the time ran out, while *pre holds the
   // status that pre_authenticate returned.
   if (!pre) {
@@ -222,10 +247,13 @@
     co_await t.close();
     // A failed attempt, however long it took (the guard's fail-fast window is far shorter).
     report_preauth_timeout(connection_handler_.get(), peer, preauth_timeout_error(preauth_timeout));
+    // Last, so that waiting for the display delays neither the close nor the report.
+    co_await announce_connection_end(display_);
     co_return base::Error("connection set-up did not finish in time");
   }
   if (!*pre) {
     co_await t.close();
+    co_await announce_connection_end(display_);
     co_return std::move(*pre).take_error();
   }
   // The set-up time limit covered pre_authenticate alone, so the session can run for as long as it
@@ -244,12 +272,13 @@
                                                           PeerAddress peer) {
   auto_reconnect_cookie_sent = false;
   if (input_reset_) input_reset_->store(true, std::memory_order_relaxed);
+  // Checked before the display source hears of a connection that does not exist.
+  if (!candidate.transport || !candidate.acceptor)
+    co_return base::Error("negotiated candidate without a connection");
   {
     auto d = co_await display_->lock();
     (*d)->on_new_connection();
   }
-  if (!candidate.transport || !candidate.acceptor)
-    co_return base::Error("negotiated candidate without a connection");
   // Channels may be attached late, through the candidate's callback, which also returns the
   // graphics handle; otherwise the handle it already carries is taken over. This has to happen
   // before the acceptor is moved into finalize_and_serve.
@@ -270,27 +299,11 @@
 asio::awaitable<base::Status> RdpServer::finalize_and_serve(Transport& t, acceptor::Acceptor acc,
                                                             PeerAddress peer) {
   // The display source hears once that the connection's sessions are over, whether they ended
-  // with a disconnect, an error or a cancellation (then only when its lock is free, since a
-  // cancelled coroutine cannot wait for it).
-  std::exception_ptr thrown;
-  base::Status served;
-  try {
-    served = co_await serve_activations(t, std::move(acc), peer);
-  } catch (...) {
-    thrown = std::current_exception();
-  }
-  if (thrown) {
-    // The result of try_lock wraps the guard, hence one more dereference than below. If another
-    // holder has the lock, the notification is skipped.
-    if (auto d = display_->try_lock()) (**d)->on_connection_end();
-    std::rethrow_exception(thrown);
-  }
-  {
-    // Error statuses come this way as well as clean disconnects; just exceptions take the branch
-    // above.
-    auto d = co_await display_->lock();
-    (*d)->on_connection_end();
-  }
+  // with a disconnect, an error or a cancellation (then only when its lock is free).
+  auto served =
+      co_await announce_end_on_throw(display_, serve_activations(t, std::move(acc), peer));
+  // Error statuses come this way as well as clean disconnects; just exceptions do not.
+  co_await announce_connection_end(display_);
   co_return served;
 }
 
